Bold text in a variable font can come out at regular weight. One variable file can serve every weight, width and optical size, and fontconfig says with its match which axis positions to use, for example a weight of 700. The rasterizer ignores that and draws the font's default design. Open should draw a variable font at the axis positions fontconfig gives, keeping each within the range the font supports, for the first match and for stand-ins alike. Fonts without such settings must draw as they do now, and a setting that cannot be used must not by itself make Open fail.

Describe copies five things out of a fontconfig pattern: the file, the face index, the emboldening flag, and the matrix together with the slant flag it implies. For a static font that is enough, because a bold face is a file or an index of its own. A variable font is different: one face covers a range of weights, and the match is complete only with the axis positions that go with it. Fontconfig supplies these under FC_FONT_VARIATIONS, as a string such as "wght=700,wdth=87.5". Nothing in Describe reads that property, so it is lost when the caller destroys the pattern.

The consequence appears in LoadFace. It calls FT_New_Face with the path and the index, and then sets the pixel size without touching any axis. FreeType opens a variable face at its default design, unless the index names an instance. Take a font whose wght axis runs from 100 to 900 with a default of 400, matched for bold with "wght=700". Today the letters are drawn at 400. Synthesis probably does not help either, because fontconfig regards the matched weight as already bold and has no reason to ask for emboldening.

The axis settings therefore have to travel in FaceMatch beside the path and the index. I keep them there as the string fontconfig hands over. FaceMatch is a private nested type, so free functions in the unnamed namespace cannot name it, whereas they can take a plain string. Copying the string also follows the rule that the comment on Describe already states for the path: the match must outlive the pattern.

Another way would be to set embolden whenever a bold request lands on a variable font. That would thicken the default outlines although the font has real bold ones, and it would do nothing for width or optical size. Choosing a weight in LoadFace from the bold argument is no better, because it would duplicate fontconfig's matching and ignore any fontvariations value in the user's configuration. Applying what fontconfig reports covers all of these with one mechanism.

Parsing is deliberately tolerant. ParseVariations splits the list at commas, skips blanks before a setting, and accepts an item only when it is a four-character tag, an equals sign and a number that strtod consumes entirely. Anything else is dropped and the remaining items still count. For "wght=950, wdth=87.5,bad" it returns wght at 950 and wdth at 87.5, while "bad" is too short to hold a tag and a value. The string can contain text that a user typed into a configuration file, so one typing error should not discard the useful settings beside it.

ApplyVariations asks FreeType for the axes with FT_Get_MM_Var and builds one coordinate per axis. FT_Set_Var_Design_Coordinates takes positions by axis order, not by tag, so axes that the list does not mention need a value too. Their starting point is the axis default, or the named instance's own coordinate when bits 16 to 30 of face_index select one. Without that second case, a setting for width alone would move a named bold instance back to the default weight.

I read the instance's coordinates from the namedstyle table instead of calling FT_Get_Var_Design_Coordinates. The getter's answer for a face on which no design has been selected is something I would have to check across FreeType versions, whereas the defaults and the named styles are plain data in the structure I already hold. The instance number is compared with num_namedstyles before it is used as an index, so an odd value falls back to the defaults.

Each requested position is limited to the axis's minimum and maximum while it is still a double, and only then goes through ToFixed. This order matters because a huge number in the configuration would not fit FT_Fixed if it were converted first. On the 100 to 900 axis, 700 becomes 45875200 in 16.16, and 950 is held at 900. If a tag occurs twice, the later setting wins, because the settings are applied in list order. An explicit value that follows an earlier one for the same axis is therefore respected.

Failure needs care, since Open succeeds today for such fonts. A static font can carry a fontvariations value if a broad configuration rule adds one; FT_Get_MM_Var then returns an error and the function leaves the face alone. The result of FT_Set_Var_Design_Coordinates is ignored on purpose, because an unusable setting is no sign of a damaged file and should neither be reported as one nor send Open to a stand-in. The existing probe still decides whether the face can draw.

The call belongs directly after FT_New_Face succeeds and before FT_Set_Pixel_Sizes. A variable font may change its ascent and descent along an axis, and the line height is taken from the size metrics, so the design should be settled before the size is. The probe letter 'A' is then rendered from the same outlines as the text will be. If those outlines turn out to be broken, the face is rejected as any damaged one is.

Both routes to a face benefit, because the first match and the stand-ins are described and loaded by the same two functions. FcFontRenderPrepare is what adds the axis settings to a sorted candidate, so the comment in StandIns about emboldening and the matrix needs to mention them, as do the comments on FaceMatch and Describe. A match without the property leaves the string empty, and LoadFace then skips the new step. That is the case for static faces such as Liberation Sans, which the tests open at 16 pixels, so their pixels and line heights do not depend on this.

A test should use a small variable font with a wght axis and a private fontconfig setup, and check that bold text covers more than regular text from the same file. Two further cases are worth pinning down: an out-of-range weight draws the same as the axis limit, and a malformed setting beside a valid one leaves the valid one in force. A static font given a fontvariations value should open and draw exactly as it does without one.

@@ -3,9 +3,11 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SYNTHESIS_H
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -17,11 +19,12 @@
 
 namespace platform {
 
-// What LoadFace needs from one fontconfig result: the file, the face index inside it, and any
-// synthesis fontconfig asks for.
+// What LoadFace needs from one fontconfig result: the file, the face index inside it, the axis
+// positions of a variable font, and any synthesis fontconfig asks for.
 struct FontRasterizer::FaceMatch {
     std::string path;
     int index = 0;
+    std::string variations;  // as fontconfig writes them: "wght=700,wdth=87.5"
     bool embolden = false;  // no bold variant: thicken the outlines
     bool slant = false;     // no italic variant: shear the outlines
     // The identity in FreeType's 16.16 fixed point; it is replaced only when fontconfig supplies a
@@ -36,6 +39,65 @@
 // 16.16 fixed point, truncated toward zero: 0.2 becomes 13107, since 0.2 times 65536 is 13107.2.
 FT_Fixed ToFixed(double value) {
     return static_cast<FT_Fixed>(value * 65536.0);
+}
+
+// One setting of a variable font: the axis's OpenType tag and the position wanted on it.
+struct AxisSetting {
+    FT_Tag tag = 0;
+    double value = 0;
+};
+
+// Reads a list such as "wght=700, wdth=87.5". An item that is not a four-character tag, an equals
+// sign and a number is skipped; the others still count.
+std::vector<AxisSetting> ParseVariations(const std::string& list) {
+    constexpr size_t kTagLength = 4;
+    std::vector<AxisSetting> settings;
+    size_t start = 0;
+    while ((start = list.find_first_not_of(" ,", start)) != std::string::npos) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, end - start);
+        start = end;
+        if (item.size() <= kTagLength || item[kTagLength] != '=') {
+            continue;
+        }
+        const char* number = item.c_str() + kTagLength + 1;
+        char* rest = nullptr;
+        const double value = std::strtod(number, &rest);
+        if (rest != number && *rest == '\0') {
+            settings.push_back({FT_MAKE_TAG(item[0], item[1], item[2], item[3]), value});
+        }
+    }
+    return settings;
+}
+
+// Moves a variable font to the axis positions listed, each kept within its axis's range. A font
+// without axes, or one that refuses the positions, is left to draw as it opened.
+void ApplyVariations(FT_Library library, FT_Face face, const std::string& list) {
+    const std::vector<AxisSetting> settings = ParseVariations(list);
+    FT_MM_Var* axes = nullptr;
+    if (settings.empty() || FT_Get_MM_Var(face, &axes) != 0) {
+        return;
+    }
+    // Bits 16 to 30 of the face index number the named instance opened, from 1; 0 is none. Axes
+    // the list leaves out stay where that instance, or else the font's default, has them.
+    const FT_UInt instance = static_cast<FT_UInt>(face->face_index >> 16) & 0x7FFF;
+    const FT_Fixed* named = instance > 0 && instance <= axes->num_namedstyles
+                                ? axes->namedstyle[instance - 1].coords
+                                : nullptr;
+    std::vector<FT_Fixed> design(axes->num_axis);
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+        const FT_Var_Axis& axis = axes->axis[i];
+        design[i] = named != nullptr ? named[i] : axis.def;
+        for (const AxisSetting& setting : settings) {
+            if (setting.tag == axis.tag) {
+                // Limited before the conversion, so that a huge value cannot overflow it.
+                design[i] = ToFixed(std::max(axis.minimum / 65536.0,
+                                             std::min(setting.value, axis.maximum / 65536.0)));
+            }
+        }
+    }
+    FT_Set_Var_Design_Coordinates(face, axes->num_axis, design.data());
+    FT_Done_MM_Var(library, axes);
 }
 
 // After substitution the family asked for and the faces declared metric-compatible with it are
@@ -115,9 +177,9 @@
 
 }  // namespace
 
-// Fails only when the pattern names no file; the index, emboldening and matrix are optional and
-// keep their defaults. The path is copied into the string, so the match outlives the pattern the
-// caller destroys.
+// Fails only when the pattern names no file; the index, axis positions, emboldening and matrix are
+// optional and keep their defaults. The path and the axis positions are copied into strings, so
+// the match outlives the pattern the caller destroys.
 bool FontRasterizer::Describe(FcPattern* font, FaceMatch& match) {
     FcChar8* file = nullptr;
     if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) {
@@ -125,6 +187,10 @@
     }
     match.path = reinterpret_cast<const char*>(file);
     FcPatternGetInteger(font, FC_INDEX, 0, &match.index);
+    FcChar8* variations = nullptr;
+    if (FcPatternGetString(font, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch) {
+        match.variations = reinterpret_cast<const char*>(variations);
+    }
     FcBool embolden = FcFalse;
     FcPatternGetBool(font, FC_EMBOLDEN, 0, &embolden);
     match.embolden = embolden == FcTrue;
@@ -173,9 +239,9 @@
     // order.
     FcFontSet* sorted = FcFontSort(nullptr, request, FcFalse, nullptr, &result);
     for (int i = 0; sorted != nullptr && i < sorted->nfont; ++i) {
-        // Merging the request into each candidate is what fills in the emboldening and matrix that
-        // Describe reads. A family with only a regular face, asked for bold italic, comes back
-        // emboldened and sheared, so DrawsStyle counts it in style.
+        // Merging the request into each candidate is what fills in the axis positions, emboldening
+        // and matrix that Describe reads. A family with only a regular face, asked for bold italic,
+        // comes back emboldened and sheared, so DrawsStyle counts it in style.
         if (FcPattern* font = FcFontRenderPrepare(nullptr, request, sorted->fonts[i])) {
             FaceMatch match;
             if (Describe(font, match)) {
@@ -204,6 +270,11 @@
         face_ = nullptr;
         ReportOnce(match.path, "the font cannot be opened: " + FreeTypeError(error));
         return false;
+    }
+    // The axes are set before the size, so that the probe, the glyphs and the line metrics all
+    // come from the design fontconfig chose.
+    if (!match.variations.empty()) {
+        ApplyVariations(library_, face_, match.variations);
     }
     // A file cut short still opens, and its glyphs load without their outlines: every text
     // would stay blank. A letter with ink must draw some.
